When a VLESS interop test fails, its output often does not say enough to diagnose the failure. A missing log line leaves out what the logger did capture. A corrupted stream echo gives only "echo differs". A failed packet flow or bound UDP connection shows an error without saying whether opening it or one of its two exchanges failed, and a wrong routed identity does not say which entry it belongs to. These failures should carry those details, without printing megabytes of payload. What the tests accept and reject must stay as it is.

These tests run over real sockets, and two of them have a separate v2ray process at one end, so a failure may not repeat on the next run. The text that a failed check prints is then the main evidence. At several places that text gives little beyond the fact that the check failed, and I want to improve it without changing what passes.

The log checks are the clearest case. Each one passes a lambda to `Logged` inside `EXPECT_TRUE`, and `Logged` returns a plain bool. On failure, googletest prints the source of the expression and the value false. The lambda source does show the wanted prefix, but nothing shows what the logger captured instead. A reworded message, a different user label and a connection that never arrived therefore all look the same.

The check in the refusal loop does slightly better, because it streams `c.logged` after the expectation. Suppose `c.logged` is `unknown command: 7` and the server logs `unknown command 7`, without the colon. The present output contains the wanted ending and the lambda source, in which the prefix appears only as the variable `want`. The line that the server really wrote is the useful piece of information, and it is absent.

I add a fixture helper, `LoggedLine`, that takes a prefix and an optional suffix and returns `::testing::AssertionResult`. It still waits through `Logged`, and its predicate is the same `starts_with` and `ends_with` pair that the refusal loop uses now. For the example above, the failure says that no log line starts with `process connection from 127.0.0.1:` and ends with `: unknown command: 7`, and then lists the captured lines. The nearly matching one is among them.

The prefix-only checks omit the suffix, which is then an empty string. Every string ends with the empty string, so the predicate reduces to the present `starts_with` test. The failure text mentions the ending only when one was given. If the logger captured nothing, the text says `none`, so that an empty list does not look like truncated output.

The captured lines are read after the wait has given up, so a line that arrives very late can appear in the list although the check failed. I accept that, because seeing the wanted line there suggests a timing problem and not a wording problem. In the refusal loop the list also contains lines from earlier cases, since they share one logger. That does no harm, because the message states the exact ending that was expected.

The second weak spot is the stream comparison in `ExpectTunnel`. It compares inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two strings of 10 MB each. Switching to `EXPECT_EQ` would bring that problem back. The price today is that the whole explanation is `echo differs`, which does not separate one damaged byte from surplus data or from a stream that has slipped out of alignment.

`SameBytes` keeps the contents out of the output and reports numbers instead: the bytes sent, the bytes that came back, the length of the agreeing prefix, and how many of the compared positions differ. Take the default size of `10 << 20`, which is 10485760 bytes, with only the byte at offset 100000 wrong. Today the message is `echo differs`. With the helper it reads `echo differs: 10485760 bytes sent, 10485760 came back, the first 100000 agree, 1 of 10485760 compared differ`.

Different lengths need care, because the loop must not index past the shorter string. I compare only up to the smaller of the two sizes and start `first` at that bound. If all 10485760 bytes return intact with four more behind them, the message gives 10485764 as the returned size, 10485760 agreeing bytes and 0 differing ones. That points at surplus data at once. The equality test comes first, so a good run never enters the counting loop.

The packet part of `ExpectTunnel` has a different gap. Its coroutine can return an error from `ListenPacket`, from the first datagram or from the second one, and the assertion prints only the error text. A timeout on the 1400-byte datagram hints at a size problem, while a timeout on `ping one` means that the flow does not work at all. I keep a `step` variable outside the coroutine, set it before each datagram, and print it in front of the error.

The bound UDP connection has the same three possible sources of error, but it runs both exchanges before it looks at either result. Setting `step` before each await would name the second exchange even when the first one failed. I therefore set it just before each result is checked, so that it always belongs to the error being returned. In both functions the value is read after `RunResult` has returned, and `RunResult` waits for the coroutine to finish, so the capture by reference is safe.

I considered prefixing the error inside the coroutines instead. That would need a way to wrap an `Error`, and I would have to check what the class offers. It would also alter the returned value merely to improve a test message. A local pointer to a string literal is simpler and leaves the results alone.

The loops over `router_->Routed()` compare identities without saying which entry is being compared. When one entry out of several is wrong, the values are printed but not the position, so the failure is hard to match with a particular flow. A `SCOPED_TRACE` with a zero-based index supplies it. The compared fields and the expected values stay the same.

The helpers spell out `::testing`, since the project has a nested `testing` namespace of its own that an unqualified name could find first. `SameBytes` uses `std::min`, so I include `<algorithm>` directly, together with `<string>`. I do not plan a permanent test for the failure texts, because it would mostly repeat the wording. What matters is that passing runs still pass, and that changing an expected prefix or one echoed byte for a moment produces the messages described here.

@@ -4,6 +4,9 @@
 // server's refusals, Vision refused through a transport, the UUID text
 // rule and the creation errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/protocol/socks/outbound.h"
 #include "core/protocol/vless/inbound.h"
@@ -83,26 +86,58 @@
       co_return out;
     });
   }
+  // Waits for a log line that starts with `prefix` and ends with `suffix`. A failure lists the
+  // captured lines, so a reworded message can be told from one that never came.
+  ::testing::AssertionResult LoggedLine(const std::string& prefix, const std::string& suffix = {}) {
+    if (Logged([&](const auto& l) { return l.text.starts_with(prefix) && l.text.ends_with(suffix); }))
+      return ::testing::AssertionSuccess();
+    std::string captured;
+    for (const auto& line : logger_->Lines()) captured.append("\n  ").append(line.text);
+    if (captured.empty()) captured = " none";
+    auto failure = ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"";
+    if (!suffix.empty()) failure << " and ends with \"" << suffix << "\"";
+    return failure << "\ncaptured lines:" << captured;
+  }
+  // Compares an echo with what was sent. A failure gives sizes and counts and not the contents,
+  // which may be two strings of 10 MB each.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    // Bytes past the shorter string have nothing to be compared with; the two sizes show them.
+    const size_t common = std::min(got.size(), sent.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == sent[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure() << "echo differs: " << sent.size() << " bytes sent, " << got.size()
+                                         << " came back, the first " << first << " agree, " << differing << " of "
+                                         << common << " compared differ";
+  }
   // 10 MB through a stream and two datagrams through a flow of `outbound`.
   void ExpectTunnel(adapter::Outbound& outbound, size_t size = 10 << 20) {
     std::string data = nettest::Pattern(size, 7);
     auto got = Stream(outbound, data);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 10 MB each.
-    EXPECT_TRUE(*got == data) << "echo differs";
+    EXPECT_TRUE(SameBytes(*got, data));
+    // What the coroutine was doing when it returned an error.
+    const char* step = "opening the packet flow";
     auto echoed = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
       auto conn = co_await outbound.ListenPacket(Context::Background(), udp_echo_.addr());
       if (!conn) co_return conn.error();
+      step = "echo of the first datagram";
       auto first = co_await EchoPacket(**conn, udp_echo_.addr(), "ping one");
       if (!first) co_return first;
       // The first datagram is checked by content, this larger one by length only, so a good run
       // yields "ping one|1400".
+      step = "echo of the second datagram, 1400 bytes";
       auto second = co_await EchoPacket(**conn, udp_echo_.addr(), std::string(1400, 'u'));
       (void)(*conn)->Close();
       if (!second) co_return second;
       co_return *first + "|" + std::to_string(second->size());
     });
-    ASSERT_TRUE(echoed.ok()) << echoed.error().Text();
+    ASSERT_TRUE(echoed.ok()) << step << ": " << echoed.error().Text();
     EXPECT_EQ(*echoed, "ping one|1400");
   }
   tlstest::Pki pki_;
@@ -122,8 +157,8 @@
     ExpectTunnel(*outbound);
   }
   // The prefix stops before the port number, and one matching line from either round is enough.
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("outbound connection to 127.0.0.1:"); }));
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("outbound packet connection to 127.0.0.1:"); }));
+  EXPECT_TRUE(LoggedLine("outbound connection to 127.0.0.1:"));
+  EXPECT_TRUE(LoggedLine("outbound packet connection to 127.0.0.1:"));
 }
 
 // Traffic passes from our SOCKS client to v2ray's SOCKS port, then as VLESS to our inbound, and
@@ -147,11 +182,13 @@
     // dropped here.
     inbound_.reset();
   }
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[ann] inbound connection to 127.0.0.1:"); }));
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[ann] inbound packet connection to 127.0.0.1:"); }));
+  EXPECT_TRUE(LoggedLine("[ann] inbound connection to 127.0.0.1:"));
+  EXPECT_TRUE(LoggedLine("[ann] inbound packet connection to 127.0.0.1:"));
   // Streams and packet flows alike must reach the router under the inbound's tag, its type and the
   // user's name.
+  size_t index = 0;
   for (const auto& m : router_->Routed()) {
+    SCOPED_TRACE("routed entry " + std::to_string(index++));
     EXPECT_EQ(m.Identity().inbound, "vless-in");
     EXPECT_EQ(m.Identity().inbound_type, "vless");
     EXPECT_EQ(m.Identity().user, "ann");
@@ -168,23 +205,31 @@
   // Dialing "udp" gives a connection tied to one destination, a different path from the
   // ListenPacket flow that ExpectTunnel uses. Both exchanges finish before the close, and their
   // errors are looked at afterwards.
+  const char* step = "dialing udp";
   auto bound = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
     auto conn = co_await outbound->DialContext(Context::Background(), "udp", udp_echo_.addr());
     if (!conn) co_return conn.error();
     auto first = co_await tlstest::Exchange(**conn, "one", 3);
     auto second = co_await tlstest::Exchange(**conn, "two", 3);
     (void)(*conn)->Close();
+    // Set where the results are looked at, so that it names the exchange whose error is returned.
+    step = "exchange of \"one\"";
     if (!first) co_return first;
+    step = "exchange of \"two\"";
     if (!second) co_return second;
     co_return *first + *second;
   });
-  ASSERT_TRUE(bound.ok()) << bound.error().Text();
+  ASSERT_TRUE(bound.ok()) << step << ": " << bound.error().Text();
   EXPECT_EQ(*bound, "onetwo");
   // Users are numbered from 0, so "[1]" is the second entry, which shows that it replaced "first"
   // under the shared ID.
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[1] inbound connection to 127.0.0.1:"); }));
+  EXPECT_TRUE(LoggedLine("[1] inbound connection to 127.0.0.1:"));
   // The number appears only in the log; the routed metadata keeps the empty name.
-  for (const auto& m : router_->Routed()) EXPECT_EQ(m.Identity().user, "");
+  size_t index = 0;
+  for (const auto& m : router_->Routed()) {
+    SCOPED_TRACE("routed entry " + std::to_string(index++));
+    EXPECT_EQ(m.Identity().user, "");
+  }
 }
 
 TEST_F(VlessInteropTest, Refusals) {
@@ -230,12 +275,9 @@
     nettest::ReadToEnd(fd, answer, std::chrono::seconds(5));
     ::close(fd);
     EXPECT_EQ(answer, "");
-    std::string want = "process connection from 127.0.0.1:";
     // The client's port stands between the two matched parts. Every case ends in a different text,
     // so a line left by an earlier case cannot satisfy a later one.
-    EXPECT_TRUE(Logged([&](const auto& l) {
-      return l.text.starts_with(want) && l.text.ends_with(": " + c.logged);
-    })) << c.logged;
+    EXPECT_TRUE(LoggedLine("process connection from 127.0.0.1:", ": " + c.logged));
   }
 }
 
